A headless run left going in a terminal or under a service manager has no signal that asks it how things stand. Only SIGINT and SIGTERM are handled, and both end the run. Sending SIGUSR1 should print the number of accounts and rooms, plus one line per room with its live and recording state. The run should carry on undisturbed, so that someone can check it without stopping it.

installSignalHandlers registers one handler for SIGINT and SIGTERM and leaves every other signal at its default. In the main loop, onSignal treats whatever arrives as a request to end: it increments signals_, then interrupts start-up, begins the stop, or exits at once. A person who wants to know which rooms are being recorded therefore has nothing to send. SIGUSR1 is the usual choice for such a question, but its default action terminates the process, so today it kills the run without the orderly stop.

The path for an answer already exists. The handler only writes the signal number into a pipe, so registering SIGUSR1 with the same handler delivers it to onSignal on the main thread, where printing and taking locks are safe. The name onTerminationSignal would then be wrong, so I rename it to forwardSignal, which says what it does. I considered giving SIGUSR1 the job of rewriting the status file, but writeStatus returns at once when options_.statusJson is empty, so that would help only the runs that already have such a file. Printed text works for every headless run.

onSignal has to answer SIGUSR1 before it touches signals_. If the question were counted, a SIGTERM after it would find signals_ at 2, miss the signals_ == 1 branch, and exit immediately with recorders left running. With the early return, SIGUSR1 followed by SIGTERM still leads to beginStop, and SIGUSR1 during the stop does not force an exit.

The overview reads the tables directly. TableStore makes each read atomic on its own, and a sequence of reads needs tableLock, so I hold that lock while I build the text; otherwise a row deleted midway could mix two rooms in one line. I print only after releasing the lock, because a slow terminal must not hold up the workers. Accounts are only counted, since a run may watch thousands of them, while each room gets a line. Empty cells are skipped, and each room line goes through visibleControls, so a line feed in a nickname cannot split it. Take three accounts and one room with owner "anna", id "123", live status "live", recording status "recording", and no size or duration yet. Today SIGUSR1 ends that process. With the new code it prints "overview: accounts 3, rooms 1" and then "  anna (123): live, recording". During start-up the tables are probably still empty, and the answer is then just the first line with two zeros.

A test should send SIGUSR1 to a running process, look for the overview on standard output, then send a single SIGTERM and expect the ordinary stop with exit status 0. A room whose four state cells are all empty should give only its owner and id, without a trailing colon. The help text probably deserves a mention of the signal too, but it is defined outside this file, so that remains a separate step.

@@ -154,20 +154,23 @@
 
 int gSignalFd = -1;
 
-extern "C" void onTerminationSignal(int signo) {
+extern "C" void forwardSignal(int signo) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(gSignalFd, &byte, 1);
     errno = saved;
 }
 
+// SIGINT and SIGTERM end the run; SIGUSR1 asks how things stand.
 bool installSignalHandlers(int writeFd) {
     gSignalFd = writeFd;
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int signo : {SIGINT, SIGTERM, SIGUSR1})
+        if (::sigaction(signo, &action, nullptr) != 0) return false;
+    return true;
 }
 
 // Only for a second signal and a broken event loop: the person asked to end at once, or
@@ -338,7 +341,38 @@
         }
     }
 
+    // SIGUSR1: how things stand at this moment, one line a room. The accounts are only
+    // counted: there may be thousands of them.
+    void printOverview() {
+        std::string text;
+        {
+            // The cells of a row belong together; nothing is printed under the lock.
+            std::lock_guard lock(ctx_.tableLock);
+            const TableStore& rooms = ctx_.roomTable;
+            const int rows = rooms.rowCount();
+            text = "overview: accounts " + std::to_string(ctx_.accountTable.rowCount()) + ", rooms " +
+                   std::to_string(rows) + "\n";
+            for (int row = 0; row < rows; ++row) {
+                std::string line = "  " + rooms.cell(row, rcol::Owner) + " (" + rooms.cell(row, rcol::RoomId) + ")";
+                const char* separator = ": ";
+                for (const int column : {rcol::LiveStatus, rcol::RecordStatus, rcol::RecordSize, rcol::RecordDuration}) {
+                    const std::string cell = rooms.cell(row, column);
+                    if (cell.empty()) continue;
+                    line += separator + cell;
+                    separator = ", ";
+                }
+                text += visibleControls(line) + "\n";
+            }
+        }
+        printOut(text);
+    }
+
     void onSignal(int signo) {
+        // A question, not a request to end: it does not count towards the second signal.
+        if (signo == SIGUSR1) {
+            printOverview();
+            return;
+        }
         const char* name = signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "signal";
         ++signals_;
         if (phase_ == Phase::StartingUp) {
